The folder a run keeps its files in depends on `--folder`, on the folder the program is started in, and on whether that is the home folder or `/`. Today the only way to learn the result is to start the program, which opens windows and may create that folder. Please add a `--show-folder` option that prints the folder a start with the same arguments and working folder would use, then exits without opening a window or creating anything. If the folder does not exist yet, say so on standard error, so that standard output carries just the path. Ordinary starts must keep choosing the same folder.

The program folder comes from `chooseProgramFolder`, which receives the value of `--folder`, the working folder, the home folder and the per-user data folder. The help text for `--folder` describes the rule: the named folder wins, otherwise the working folder is used, and a start from the home folder or `/` goes to a folder of the user's own. The rule is reasonable, but its result is hard to predict from outside, above all for the per-user folder, because the help text gives no path for it.

At present that choice is made only after the `QApplication` has been constructed, in the middle of the normal start. Nobody can ask for the answer alone. Someone who wants to back up the settings files, or to check which folder a desktop start uses, has to start the program, and that start goes on to use the folder. A mistyped `--folder` is worse, since its help text says the folder is created if missing.

I want the answer to come from the same call that the start makes, not from a second copy of its four arguments. Two copies could drift apart, and then the option would report a folder the program does not use. So I move the call into `programFolderPath`, which takes the value of `--folder`, and both the new option and the normal start use it. The start passes the same `folderValue` and the arguments inside are the same expressions, so an ordinary run still chooses the folder it chooses today.

The option belongs at the end of the command line block, right after `folderValue` is read and before `QApplication application(argc, argv)`. There it works on a terminal without a display, and an unexpected argument is still refused first, with its existing return value of 1. The other candidate was a mode picked by `runCommandLineMode`. That function chooses by the first argument, though, and this option has to combine with `--folder` in either order, so the ordinary parser suits it better.

Answering before the GUI starts raises one question: whether the paths are the same without an application object. `QDir::currentPath` and `QDir::homePath` do not need one. `QStandardPaths::AppDataLocation` depends on the application name, which is a static setting and only has to be made beforehand. I record that condition in the comment on `programFolderPath`, because a later reordering could break it without any visible error.

Suppose the working folder is `/srv/stores` and the command is `marrowick --show-folder`. Under the present lines the parser does not know the option, so the user gets a usage error and no path. Under the new lines standard output should receive `/srv/stores` and the exit code is 0. With `marrowick --show-folder --folder /srv/storse`, where that folder does not exist, standard output should carry `/srv/storse`, standard error says that the folder does not exist yet, and the exit code is still 0. A plain start with that same misspelled value would instead try to create the folder.

I keep the remark about a missing folder off standard output so that a script can take the output as the path. A missing folder is no failure, because a first start is expected to find none. The remark says that a start tries to create the folder, not that it succeeds, since a file of that name or a read-only parent could prevent it. The one real failure is that the path cannot be written, for example to a full disk. I therefore check both `printf` and `fflush`, and return 1 with a message in that case.

A test should run the program without a display and compare standard output with the expected path for a named folder, for an ordinary working folder and for the home folder. It should also check that a missing folder is still missing afterwards and that the remark appears only on standard error. `--show-folder` followed by a stray file name should still give the unexpected argument message and print no path.

@@ -17,6 +17,7 @@
 #include <optional>
 
 static const QString folderOption = QStringLiteral("folder");
+static const QString showFolderOption = QStringLiteral("show-folder");
 static const QString convertJetOption = QStringLiteral("convert-jet");
 static const QString copyDatabaseOption = QStringLiteral("copy-database");
 
@@ -30,6 +31,11 @@
                        "Without it: the folder the program is started in, or a folder of the user's own when "
                        "started in the home folder or /, as from the desktop menu."),
         QStringLiteral("folder")));
+    parser.addOption(QCommandLineOption(
+        showFolderOption,
+        QStringLiteral("Print the folder that a start with the same --folder (or without it) from the same "
+                       "working folder would keep its files in, and exit without opening a window or creating "
+                       "anything.")));
     // Read by the mode without windows before this parser runs; listed here so that --help shows it.
     parser.addOption(QCommandLineOption(
         convertJetOption,
@@ -79,6 +85,27 @@
     return kept;
 }
 
+// The program folder for this value of --folder (empty without the option). It needs no application
+// object, but the application name must be set before: the per-user folder is named after it.
+static QString programFolderPath(const QString& folderValue) {
+    return Marrowick::chooseProgramFolder(folderValue, QDir::currentPath(), QDir::homePath(),
+                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+}
+
+// Answers --show-folder and returns the exit code. Standard output gets the path alone, so that a script
+// can use it; that the folder is still missing is said on standard error and is no failure.
+static int showProgramFolder(const QString& folderValue) {
+    const QString path = programFolderPath(folderValue);
+    if (std::printf("%s\n", qPrintable(path)) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("marrowick: cannot write the program folder to standard output\n", stderr);
+        return 1;
+    }
+    if (!QDir(path).exists())
+        std::fputs("marrowick: that folder does not exist yet; a start of the program tries to create it\n",
+                   stderr);
+    return 0;
+}
+
 int main(int argc, char* argv[]) {
     // The Jet worker, the conversion and the copy without windows start no GUI.
     if (const std::optional<int> exitCode = Marrowick::runCommandLineMode(argc, argv))
@@ -122,6 +149,9 @@
             return 1;
         }
         folderValue = parser.value(folderOption);
+        // Answered here, before the GUI starts: it works without a display too.
+        if (parser.isSet(showFolderOption))
+            return showProgramFolder(folderValue);
     }
 
     QApplication application(argc, argv);
@@ -130,9 +160,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The program folder is fixed for the run: file dialogs that change the working folder do not move it.
-    const QString path =
-        Marrowick::chooseProgramFolder(folderValue, QDir::currentPath(), QDir::homePath(),
-                                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const QString path = programFolderPath(folderValue);
     Marrowick::ProgramFolder folder(path);
     Marrowick::QtServices qtServices;
     Marrowick::AppContext context(qtServices.services(), folder);
